The expected values for the padded ID strings and flash data in the VX118C encoder tests are built with hand-counted runs of spaces. State these expectations by their total field width, 54 or 60 characters, so that the layout is readable and changing a text needs no recount. Every check must stay exactly as strict.

The ID string and flash data checks spell out their padding as `std::u32string(39, U' ')`, with 38, 44 and 49 in the other places. Each number is the field width minus the length of the text beside it, worked out by hand. What matters to the device format is the width, which is 54 for the ID string and 60 for each flash field, but the expressions do not show it. The compiled flash case is the hardest to read, because three fields are joined with three separate runs of spaces. Anyone who changes a sample name also has to recount the spaces.

I want a small local function, `padded`, that takes the text and the width and does the subtraction itself. The header `link/values.h` already declares `fit_text`, which fills with spaces in the same way, but I don't want to use it here. The encoders probably rely on it, so a fault in it could then appear on both sides of a comparison and go unnoticed. It also cuts a text that is too long, which could hide a mistake in an expected value.

The results do not change. `U" TEST TREATMENT"` has 15 characters, so a width of 54 gives the same 39 spaces as today, and the form with the asterisk has 16 and gets 38. For the flash data, `U"*compiled test,0"` has 16 characters and gets 44 spaces, while `U"Treatment A"` has 11 and gets 49. The compiled expectation therefore remains three fields of 60 characters.

The one edge case is a text longer than its width. The unsigned subtraction then wraps to a huge count, and the string constructor throws `std::length_error`, so the test fails instead of comparing against a shortened value. That behaviour deserves a comment next to the function. The existing comments that mention 39 and 44 spaces remain true and still explain the arithmetic, so they can stay. The full-string comparisons already pin both the text and the padding, so no further case is needed.

@@ -55,11 +55,16 @@
   }
 }
 
+// `text` followed by spaces up to `width` characters. A text longer than `width` throws
+// std::length_error, so an expected value is never cut silently.
+std::u32string padded(const std::u32string& text, size_t width) {
+  return text + std::u32string(width - text.size(), U' ');
+}
+
 TEST(Vx118cEncoders, IdStringAndCase) {
   // The space plus the 14-character name is 15 characters, padded with 39 spaces to 54.
-  EXPECT_EQ(build_id_string(U"Test Treatment"), U" TEST TREATMENT" + std::u32string(39, U' '));
-  EXPECT_EQ(build_id_string(U"Test Treatment", true),
-            U" *TEST TREATMENT" + std::u32string(38, U' '));
+  EXPECT_EQ(build_id_string(U"Test Treatment"), padded(U" TEST TREATMENT", 54));
+  EXPECT_EQ(build_id_string(U"Test Treatment", true), padded(U" *TEST TREATMENT", 54));
   const std::u32string n60(60, U'q');
   // A 60-character name is cut to 53 letters after the leading space.
   EXPECT_EQ(build_id_string(n60), U" " + std::u32string(53, U'Q'));
@@ -73,12 +78,11 @@
 
 TEST(Vx118cEncoders, FlashData) {
   // The 16 characters are padded to 60 with 44 spaces.
-  EXPECT_EQ(build_flash_data(U"Test Treatment", U"0"),
-            U"Test Treatment,0" + std::u32string(44, U' '));
+  EXPECT_EQ(build_flash_data(U"Test Treatment", U"0"), padded(U"Test Treatment,0", 60));
   const std::vector<std::u32string> members = {U"Treatment A", U"Treatment B"};
   EXPECT_EQ(build_flash_data(U"Compiled Test", U"0", members),
-            U"*compiled test,0" + std::u32string(44, U' ') + U"Treatment A" +
-                std::u32string(49, U' ') + U"Treatment B" + std::u32string(49, U' '));
+            padded(U"*compiled test,0", 60) + padded(U"Treatment A", 60) +
+                padded(U"Treatment B", 60));
   // An empty member vector gives the single form, one 60-character field.
   EXPECT_EQ(build_flash_data(U"X", U"1", std::vector<std::u32string>{}).size(), 60u);
   // Truncation happens after joining, so a 59-character name drops the repeats text entirely.
